The JSON text tests leave two parts of the byte-range contract unproved. A case that contains a NUL byte cannot go into the table, because its text is cut at that NUL before the check sees it. Every tested text also fills its own buffer, so nothing shows that bytes beyond the given length are ignored. We want coverage for NUL bytes inside and around a value, for an escaped NUL, and for ranges whose following bytes would complete or spoil the value. The checker takes raw bytes with a length, so both matter. Existing expectations stay as they are.

The function under test, isEngineJsonText, takes a pointer and a length, and its header promises an answer about exactly those bytes: well-formed UTF-8 holding one JSON value, with only tab, line feed, carriage return and space around it. The helper acceptsJsonText passes text.data() and text.size(), so it respects that signature. The table in front of it does not make full use of it, because its text member is a const char*.

That member is the cause of the first gap. A const char* carries no length, so the conversion to std::string at the call to acceptsJsonText stops at the first NUL. The comment above the loop says so itself: a case with an embedded NUL would be cut short. NUL is an interesting byte here, since a parser written in C++ can easily mistake it for the end of input.

The cut does harm in two different ways. Take the literal "1\0" with an expected verdict of false. Today the helper would receive only "1", which is a valid number, so the row would fail although the checker is right. Now take a string value with a raw NUL between a and b. Today the helper would receive a quote and an a, which is refused for being unclosed. That row would pass without the NUL ever being examined, which is worse, because it looks like coverage.

The remedy is to let the table own std::string values and to write the NUL cases with the standard s literal suffix, which takes the size from the literal. The rows that are plain literals convert implicitly and keep their meaning, so none of them has to change. I prefer this to a separate length column, which would have to be filled in by hand for every row and could disagree with the text. A std::string_view would do as well, but it does not convert implicitly to the std::string that acceptsJsonText takes, and std::string is already included.

The expected verdicts for NUL follow from the header. NUL is not one of the four permitted white-space characters, so it is refused before a value, after a value, between array elements and on its own. Inside a string it is a raw control character, and the table already refuses a raw line feed in that position. The escaped form \u0000 is ordinary JSON and must be accepted, so I want that row next to the others to show that the raw byte is refused and not the character.

One trap lies in the spelling. An octal escape takes up to three digits, so "\01" is a single byte with value 1 and not a NUL followed by the digit 1. Where a digit follows the NUL, the literal has to be split in two, in the same way as the no-break space row splits its literal before the 1.

The second gap is about the far end of the range. The comment on acceptsJsonText says that the check needs no terminator, but data() on a std::string is always followed by a NUL. Suppose the checker looked one byte too far on the unclosed string "\"abc". It would find that NUL, and it would still refuse the text. The present row therefore cannot tell a correct bound from a bound that is off by one.

To separate the two, the bytes after the range have to be ones that would change the answer. A small helper that takes a buffer and a shorter length does this. With the buffer "\"abc\"" and a length of 4, the closing quote lies just outside the range. The right answer is still false, whereas a checker that read on would say true. In the other direction, the buffer "[]]" with a length of 2 must be accepted, although all three bytes together are not JSON.

I want the refused cases to cover the places where a parser typically looks ahead: an empty range, a lone minus sign, a fraction, an exponent, a literal, a closing bracket or brace, a closing quote, the hex digits of an escape, and the last byte of a UTF-8 sequence. The accepted cases cover a number, a literal, an array, and an object with trailing space followed by an invalid byte. Such a test cannot detect a read that leaves the answer unchanged, so it should claim only that the extra bytes do not count.

acceptsJsonText can then call the new helper with the full size, which keeps the pointer cast in one place and leaves the other callers of acceptsJsonText alone. The comment about C strings has to be rewritten, since it would otherwise still describe the old cut, and it should tell the next author to use the suffix. The opening description of the file also needs to mention the new coverage. The direct check with nullptr and a length of 0 remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte strings isEngineJsonText accepts as JSON. A table covers number, literal,
- * string, whitespace and UTF-8 edge cases through acceptsJsonText, and a second test feeds in
- * nesting a million levels deep.
+ * string, whitespace, NUL and UTF-8 edge cases through acceptsJsonText. A second table ends the
+ * range inside a larger buffer, where the bytes after it would change the answer, and a last test
+ * feeds in nesting a million levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 namespace tavrin::player {
 namespace {
 
-// The length is passed along with the pointer, so the check works on a byte range and needs no
-// terminator.
+// Hands over only the first `length` bytes of `text`. The length is passed along with the pointer,
+// so the check works on a byte range and needs no terminator.
+bool acceptsJsonPrefix(const std::string& text, size_t length) {
+  return isEngineJsonText(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
+
 bool acceptsJsonText(const std::string& text) {
-  return isEngineJsonText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return acceptsJsonPrefix(text, text.size());
 }
 
 TEST(JsonText, ReadsWhatJsonParseReadsAndNothingElse) {
+  using namespace std::string_literals;
   const struct {
-    const char* text;
+    std::string text;
     bool accepted;
   } cases[] = {
       {"0", true},
@@ -57,6 +63,12 @@
       {R"("\u12")", false},
       {R"("\u12G4")", false},
       {"\"a\nb\"", false},  // a raw control character in a string
+      {"\"a\0b\""s, false},  // a raw NUL in a string
+      {R"("\u0000")", true},  // an escaped NUL
+      {"\0"s, false},
+      {"1\0"s, false},  // NUL neither ends the text nor counts as white space
+      {"\0" "1"s, false},
+      {"[1,\0" "2]"s, false},
       {"\"abc", false},
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark
       {"\xC2\xA0" "1", false},      // a no-break space
@@ -68,10 +80,39 @@
       {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
       {"\"\xE6\x97\"", false},          // a cut sequence
   };
-  // The table's C strings turn into std::string here and stop at the first NUL, so a case with an
-  // embedded NUL would be cut short.
+  // A plain literal stops at its first NUL when it turns into a std::string, so a case with an
+  // embedded NUL needs the `s` suffix to keep its full size.
   for (const auto& c : cases) EXPECT_EQ(acceptsJsonText(c.text), c.accepted) << c.text;
   EXPECT_FALSE(isEngineJsonText(nullptr, 0));
+}
+
+TEST(JsonText, BytesPastTheLengthDoNotCount) {
+  const struct {
+    std::string range;
+    std::string rest;
+    bool accepted;
+  } cases[] = {
+      // Refused, although the rest would complete the value.
+      {"", "1", false},
+      {"-", "1", false},
+      {"1.", "5", false},
+      {"1e", "3", false},
+      {"tru", "e", false},
+      {"[1", "]", false},
+      {"{\"a\":1", "}", false},
+      {"\"abc", "\"", false},
+      {R"("\u12)", "34\"", false},
+      {"\"\xE6\x97", "\xA5\"", false},  // a UTF-8 sequence cut by the length
+      // Accepted, although the rest would spoil the value.
+      {"1", ".", true},
+      {"true", "x", true},
+      {"[]", "]", true},
+      {"{} ", "\xFF", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptsJsonPrefix(c.range + c.rest, c.range.size()), c.accepted)
+        << c.range << " before " << c.rest;
+  }
 }
 
 TEST(JsonText, DeepNestingIsReadWithoutRecursion) {
